The layout tests say the outer cells reach the board's margins, but they measure that only at the top-left corner. The hand-built 7 x 11 board is likewise measured for position only along its first row. Check the bottom-right corner on both boards, and the vertical placement and row overlap on the hand-built one, so that a vertical or accumulated spacing mistake shows up directly.

The comment in the tiling test claims that the outer cells reach the margins exactly, yet the two checks after it use only cell (0, 0), with its left edge and its top edge. Those two edges depend on the starting margins and the cell size, but not on the step between cells. The right and bottom edges are where all the steps add up, and no check there states that result.

The hand-built board has a similar gap. It checks `LatticeHeight()`, but its position checks are the distance between (0, 0) and (0, 1) and the x of the first centre. Nothing on this board looks at a y coordinate, although the vertical overlap of 0.06 is three times the horizontal one. Its comment about neighbours overlapping by "the gap" also reads as if there were a single gap, so I want it to name the column gap.

I keep these checks in the two existing tests, because each already has the right board and the sizes to compare with. The hand-built board suits literal expectations best: it has no margins and is centred on the origin, so its edges are simply 3.5, 5.5 and -5.5, and a reader can verify them without the layout formula. In the tiling test the far corner is the mirror image of the existing check, with `kMargin` subtracted on the right and added at the bottom. Cell by cell position checks probably imply that corner already, but stating the edge itself makes the comment true as written and does not depend on repeating the step formula.

Timing is the detail to get right. `CheckerBoard` makes one cell per frame, and the hand-built board has two cells after its single `Frame()`. Running `kCells - 2`, which is 75 more frames, therefore brings it to 77 cells, including (1, 0) and (10, 6). `GetLattice` returns null for a cell that has not been made, so I assert that both pointers are valid before reading their positions. All comparisons keep `kEps`, since the sums involve only a few units and float rounding stays far below that tolerance.

As an example, a cell on the hand-built board is 11.6 / 11, or about 1.0545, high. The first centre should be at y of about 4.973 and the one below it about 0.9945 lower. If the row step wrongly used the column gap of 0.02, the distance would be about 1.0345 and the last cell's bottom edge would land at -5.9 instead of -5.5. The present checks on this board would still pass in that case, because they read only the cell sizes and x positions. With the new checks, both the row distance and the bottom edge fail, and the two failures point straight at the vertical spacing.

@@ -95,6 +95,11 @@
     const engine::Vector3 first = board->GetLattice(0, 0)->transform().position();
     EXPECT_NEAR(first.x - width / 2, origin.x - ext.x + kMargin, kEps);
     EXPECT_NEAR(first.y + height / 2, origin.y + ext.y - kMargin, kEps);
+    // The far corner adds up every step across and down, so a step that is slightly off shows
+    // most clearly here.
+    const engine::Vector3 last = board->GetLattice(kRows - 1, kCols - 1)->transform().position();
+    EXPECT_NEAR(last.x + width / 2, origin.x + ext.x - kMargin, kEps);
+    EXPECT_NEAR(last.y - height / 2, origin.y - ext.y + kMargin, kEps);
 }
 
 TEST_F(BoardLayoutTest, EachRowLiesATenthInFrontOfTheRowAbove) {
@@ -174,7 +179,7 @@
     EXPECT_NEAR(board->LatticeWidth(), (7.0f + 0.12f) / 7.0f, kEps);
     EXPECT_NEAR(board->LatticeWidth(), 1.0171f, 1e-4f);
     EXPECT_NEAR(board->LatticeHeight(), (11.0f + 0.6f) / 11.0f, kEps);
-    // Neighbours overlap by the gap: centres lie a cell minus 0.02 apart.
+    // Neighbours in a row overlap by the column gap: centres lie a cell minus 0.02 apart.
     Frame();
     const float dx = board->GetLattice(0, 1)->transform().position().x -
                      board->GetLattice(0, 0)->transform().position().x;
@@ -183,6 +188,24 @@
     // about -2.991.
     EXPECT_NEAR(board->GetLattice(0, 0)->transform().position().x,
                 -3.5f + board->LatticeWidth() / 2, kEps);
+    // In the same way the top edge is at 5.5 and the first centre at about 4.973.
+    const engine::Vector3 first = board->GetLattice(0, 0)->transform().position();
+    EXPECT_NEAR(first.y, 5.5f - board->LatticeHeight() / 2, kEps);
+
+    // Two cells exist by now, so kCells - 2 = 75 more frames complete the grid.
+    Frames(kCells - 2);
+    // Rows run down and overlap by the row gap: centres lie a cell minus 0.06, about 0.9945,
+    // apart.
+    const Lattice* below = board->GetLattice(1, 0);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NEAR(first.y - below->transform().position().y, board->LatticeHeight() - 0.06f, kEps);
+    // The overlaps use up exactly what the cells gained in size, so the last cell ends at the
+    // sprite's right and bottom edges.
+    const Lattice* corner = board->GetLattice(kRows - 1, kCols - 1);
+    ASSERT_NE(corner, nullptr);
+    const engine::Vector3 last = corner->transform().position();
+    EXPECT_NEAR(last.x + board->LatticeWidth() / 2, 3.5f, kEps);
+    EXPECT_NEAR(last.y - board->LatticeHeight() / 2, -5.5f, kEps);
 }
 
 TEST_F(BoardLayoutTest, SceneBuildsBackgroundBehindTheBoardAndRecoversBoth) {
